The joined-run test checks how many audio formats are read, but not which inputs they belong to or in what order, so reading the wrong files can go unnoticed. Its only readable formats that differ do so in channel count, and an unreadable format appears only at the first input. Please make the test pin the order of the reads. It should also cover differences in codec and sample rate, trouble that shows up only at the last input, and direct use for each supported extension. A wrong decision here joins audio that does not match.

The joining test walks a table of inputs and expected decisions, and hands joined_direct_use a callback that looks formats up in the row. The callback increments an int called asked, and the loop compares that count with the row's number. The result and the count are therefore pinned, but the index the callback receives is used only for the lookup and then forgotten.

That loses something the header of the rule promises: formats are asked for in order, and not after the first difference. Take the "channels" row, with three mp3 files whose formats are mp3, mono and mp3. The correct reads are indices 0 and 1, which gives mixed_formats and a count of 2. A version that worked from the end of the list would read indices 2 and 1, find the same difference, and also give mixed_formats with a count of 2. The present check accepts both.

So I want the row to state the indices themselves. With asked as a std::vector<qsizetype>, the correct run records {0, 1} and the backward one records {2, 1}, which no longer equals the expectation. The old count is not lost, because two vectors are equal only if their lengths are equal too. Keeping the int and adding a second field for the order would only state the length twice, so I replace the field's type instead.

The second gap is in what differs between formats. AudioFormat has a codec, a sample rate and a channel count, but the only readable formats in the table are mp3 and mono, which differ in channels alone. A comparison that ignored the sample rate would pass every row. I add mp3_48k, which differs from mp3 only in its 48000 Hz, and the pair aac and alac, which differ only in codec. For inputs a.mp3 and b.mp3 with formats mp3 and mp3_48k, the expected decision is mixed_formats after reading 0 and 1, whereas a comparison blind to the rate would answer direct. The codec pair uses .m4a names, since two files with that extension can really hold different codecs.

The third gap is position. The video, extension and format differences in the present table all show at the second input, and the unreadable format is the first one. A rule that compared only the first two inputs would pass. I add three-file rows in which only the last input is a video, has another extension or has another format, and a three-file row in which everything agrees and indices 0, 1 and 2 are read. I also add a row whose second format is unreadable, so that a missing value is met after a good one. The expectation there is mixed_formats with {0, 1}, because the rule treats a format that cannot be read like one that differs.

One more row has two .mp4 files. Their extensions agree and so do their formats, so only the kind of input can stop direct use. The existing video row mixes .mp3 and .mp4, which is good for fixing the order of the checks but leaves another reason to refuse direct use. The new row expects not_requested and no reads. I keep all the existing rows with their inputs and decisions, and only restate their counts as index lists.

Recording indices makes me look at the lookup as well. Today it uses operator[] on the row's vector, so an index past the end would be undefined behaviour rather than a clear failure. With at() it throws std::out_of_range, which GoogleTest by default reports as a failure of the test. The index is recorded before the lookup. Valid indices return the same format as before.

Direct use of a joined run is currently expected for one extension only, mp3. Writing a table row for each of the others would copy a list that already exists as detail::SKIPPABLE_AUDIO_EXTENSIONS, so a separate test can walk that list. For each entry it builds one lower-case and one upper-case name and expects direct with the option on and not_requested with it off. One shared format is enough, because the rule compares the formats with each other and does not relate them to the extension. A loop over an empty list would pass silently, so the test first checks that the list is not empty.

The messages need one small addition. The test shows that direct has an empty message, but not_requested must be silent too: the header says that it is reported nowhere. If that decision produced a line, someone who had switched the option off would be told about a conversion they had asked for. I add that check beside the existing one.

Two comments have to follow. The introduction at the top says the joining test counts the requests, which becomes too weak a description, and the comment above the table speaks of "the video row", which becomes ambiguous once there are three. The expectations come from the documented contract of joined_direct_use and from the rows already there, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the decisions made around a recording run: which kind of run starts, whether inputs may
  * skip re-encoding, and how a failed model load is worded. The run and joining tests walk a table
  * that pairs inputs with the expected result. Audio formats come from a callback that looks them
- * up in the table, so the joining test can also count how many were requested.
+ * up in the table, so the joining test can also check which were requested and in what order. The
+ * usable extensions are walked from the program's own list.
  */
 #include <gtest/gtest.h>
 
@@ -44,32 +45,45 @@
 TEST(DirectUse, JoinedRunDecidesInOrderAndAsksFormatsOnlyWhenNeeded) {
     const AudioFormat mp3{"mp3", 44100, 2};
     const AudioFormat mono{"mp3", 44100, 1};
+    const AudioFormat mp3_48k{"mp3", 48000, 2};
+    // These two differ in the codec alone, as two .m4a files can.
+    const AudioFormat aac{"aac", 44100, 2};
+    const AudioFormat alac{"alac", 44100, 2};
     struct Case {
         const char* name;
         QStringList inputs;
         bool skip;
         std::vector<std::optional<AudioFormat>> formats;
         JoinedDirectUse expected;
-        int asked;  // formats read
+        std::vector<qsizetype> asked;  // inputs whose format is read, in that order
     };
-    // The video row also has mixed extensions, yet expects not_requested, which fixes the order of
-    // the checks. In "channels" the second format already differs, so the third is not asked for.
+    // "a video" also has mixed extensions, yet expects not_requested, which fixes the order of the
+    // checks. In "channels" the second format already differs, so the third is not asked for. The
+    // "last ..." rows agree up to their last input, so looking at fewer inputs gives a wrong answer.
     const std::vector<Case> cases = {
-        {"same", {"a.mp3", "b.MP3"}, true, {mp3, mp3}, JoinedDirectUse::direct, 2},
-        {"option off", {"a.mp3", "b.mp3"}, false, {mp3, mp3}, JoinedDirectUse::not_requested, 0},
-        {"a video", {"a.mp3", "b.mp4"}, true, {mp3, mp3}, JoinedDirectUse::not_requested, 0},
-        {"extensions", {"a.mp3", "b.wav"}, true, {mp3, mp3}, JoinedDirectUse::mixed_extensions, 0},
-        {"channels", {"a.mp3", "b.mp3", "c.mp3"}, true, {mp3, mono, mp3}, JoinedDirectUse::mixed_formats, 2},
-        {"unreadable", {"a.mp3", "b.mp3"}, true, {std::nullopt, mp3}, JoinedDirectUse::mixed_formats, 1},
+        {"same", {"a.mp3", "b.MP3"}, true, {mp3, mp3}, JoinedDirectUse::direct, {0, 1}},
+        {"same three", {"a.mp3", "b.mp3", "c.mp3"}, true, {mp3, mp3, mp3}, JoinedDirectUse::direct, {0, 1, 2}},
+        {"option off", {"a.mp3", "b.mp3"}, false, {mp3, mp3}, JoinedDirectUse::not_requested, {}},
+        {"a video", {"a.mp3", "b.mp4"}, true, {mp3, mp3}, JoinedDirectUse::not_requested, {}},
+        {"only videos", {"a.mp4", "b.mp4"}, true, {aac, aac}, JoinedDirectUse::not_requested, {}},
+        {"last a video", {"a.mp3", "b.mp3", "c.mp4"}, true, {mp3, mp3, mp3}, JoinedDirectUse::not_requested, {}},
+        {"extensions", {"a.mp3", "b.wav"}, true, {mp3, mp3}, JoinedDirectUse::mixed_extensions, {}},
+        {"last extension", {"a.mp3", "b.mp3", "c.wav"}, true, {mp3, mp3, mp3}, JoinedDirectUse::mixed_extensions, {}},
+        {"codec", {"a.m4a", "b.m4a"}, true, {aac, alac}, JoinedDirectUse::mixed_formats, {0, 1}},
+        {"sample rate", {"a.mp3", "b.mp3"}, true, {mp3, mp3_48k}, JoinedDirectUse::mixed_formats, {0, 1}},
+        {"channels", {"a.mp3", "b.mp3", "c.mp3"}, true, {mp3, mono, mp3}, JoinedDirectUse::mixed_formats, {0, 1}},
+        {"last format", {"a.mp3", "b.mp3", "c.mp3"}, true, {mp3, mp3, mono}, JoinedDirectUse::mixed_formats, {0, 1, 2}},
+        {"unreadable", {"a.mp3", "b.mp3"}, true, {std::nullopt, mp3}, JoinedDirectUse::mixed_formats, {0}},
+        {"last unreadable", {"a.mp3", "b.mp3"}, true, {mp3, std::nullopt}, JoinedDirectUse::mixed_formats, {0, 1}},
     };
     for (const Case& c : cases) {
-        int asked = 0;
+        std::vector<qsizetype> asked;
         const JoinedDirectUse use = joined_direct_use(c.inputs, c.skip, [&](qsizetype i) {
-            ++asked;
-            return c.formats[static_cast<std::size_t>(i)];
+            asked.push_back(i);
+            return c.formats.at(static_cast<std::size_t>(i));
         });
         EXPECT_EQ(use, c.expected) << c.name;
-        // Reading every format would give the same result but fail here.
+        // Reading every format, or reading from the end, can give the same result but fails here.
         EXPECT_EQ(asked, c.asked) << c.name;
     }
     EXPECT_EQ(joined_direct_use_message(JoinedDirectUse::mixed_extensions),
@@ -77,6 +91,21 @@
     EXPECT_EQ(joined_direct_use_message(JoinedDirectUse::mixed_formats),
               "結合対象の音声フォーマットが揃っていないため、WAVに変換して結合します。");
     EXPECT_TRUE(joined_direct_use_message(JoinedDirectUse::direct).isEmpty());
+    // Whoever left the option off, or joins videos, is told nothing about a conversion.
+    EXPECT_TRUE(joined_direct_use_message(JoinedDirectUse::not_requested).isEmpty());
+}
+
+TEST(DirectUse, JoinedRunTakesEachUsableExtension) {
+    // The formats are compared only with each other, so one format serves all the extensions.
+    const auto same_format = [](qsizetype) { return std::optional<AudioFormat>(AudioFormat{"mp3", 44100, 2}); };
+    // An empty list would let the loop pass without checking anything.
+    EXPECT_FALSE(detail::SKIPPABLE_AUDIO_EXTENSIONS.isEmpty());
+    for (const QString& extension : detail::SKIPPABLE_AUDIO_EXTENSIONS) {
+        const QStringList inputs = {"a." + extension, "b." + extension.toUpper()};
+        EXPECT_EQ(joined_direct_use(inputs, true, same_format), JoinedDirectUse::direct) << extension.toStdString();
+        EXPECT_EQ(joined_direct_use(inputs, false, same_format), JoinedDirectUse::not_requested)
+            << extension.toStdString();
+    }
 }
 
 TEST(ModelLoadFailure, JapaneseHeadlineNamesTheFolderThenTheDetail) {
